Signing times are always labelled UTCTime in the signed attributes, even when the time supplied is a GeneralizedTime, so a date from 2050 on is encoded wrongly. Support GeneralizedTime signing times: encode 1950 to 2049 as UTCTime and other years as GeneralizedTime, and refuse a GeneralizedTime that cannot be read. UTCTime input must stay as it is.

MakeSigningTimeAttribute accepts any ASN1StringPtr but passes the constant V_ASN1_UTCTIME to X509_ATTRIBUTE_create. The string already carries its own ASN.1 type, and that type is ignored. A GeneralizedTime holding "20500101000000Z" therefore goes out as 15 characters under the UTCTime tag, where a reader expects a two-digit year and 13 characters. CurrentASN1Time probably starts returning GeneralizedTime in 2050, and a caller building the attribute itself can supply one today. ReadASN1Time accepts both forms, so the reading side already copes with a correctly labelled value.

Passing the string's own type through would fix the label but not the choice of form. CMS requires UTCTime for the years 1950 to 2049 and GeneralizedTime outside them, so "20300101000000Z" would still be in the wrong form. ASN1_TIME_normalize applies this same year rule and rewrites the string in place, including its type, so I prefer it to comparing year digits by hand. The type has to be read after that call, and it has to be settled before X509_ATTRIBUTE_create runs.

I normalise only GeneralizedTime input. Anything else keeps the V_ASN1_UTCTIME label and its exact bytes, so "300101000000Z" gives the same attribute as before. With the new code, "20300101000000Z" becomes the UTCTime "300101000000Z", and "20500101000000Z" keeps its text and is labelled GeneralizedTime. If OpenSSL cannot parse a GeneralizedTime, there is no year to decide by, so I throw NewX509AttributeFailed, which this function already uses for its other failure. Ownership is unaffected: the throw happens while the unique pointer still holds the time, and release still follows a successful creation.

Tests should pin the value's type and text for the last second of 2049 and the first second of 2050, both supplied as GeneralizedTime. They should also cover a plain UTCTime that comes through unchanged and a malformed GeneralizedTime that throws. The function's signature stays the same, so callers need no change.

@@ -129,6 +129,18 @@
 
 int KeyTypeNid(EVP_PKEY* key) { return EVP_PKEY_get_base_id(key); }
 
+// Returns the ASN.1 type to encode a signing time with. CMS wants UTCTime for the years 1950 to
+// 2049 and GeneralizedTime for all others, so a GeneralizedTime within those years is rewritten in
+// place as a UTCTime: "20300101000000Z" becomes "300101000000Z", "20500101000000Z" stays.
+int SettleSigningTimeType(ASN1_TIME* time) {
+  // Anything else is taken as a UTCTime and left untouched.
+  if (ASN1_STRING_type(time) != V_ASN1_GENERALIZEDTIME) return V_ASN1_UTCTIME;
+  // A time that OpenSSL cannot read has no year to choose the type by.
+  if (ASN1_TIME_normalize(time) != 1) throw NewX509AttributeFailed();
+  // Read again, because normalizing may have changed the type.
+  return ASN1_STRING_type(time);
+}
+
 // The boundary: "----" and 32 upper-case hex digits of 16 random bytes.
 std::string NewSignedBoundary() {
   const ByteVector random = RandomBytes(16);
@@ -184,7 +196,9 @@
 }
 
 X509AttributePtr MakeSigningTimeAttribute(ASN1StringPtr time) {
-  X509AttributePtr attribute(X509_ATTRIBUTE_create(NID_pkcs9_signingTime, V_ASN1_UTCTIME, time.get()));
+  // Settled first, because it may rewrite the time that the attribute takes over.
+  const int type = SettleSigningTimeType(time.get());
+  X509AttributePtr attribute(X509_ATTRIBUTE_create(NID_pkcs9_signingTime, type, time.get()));
   if (!attribute) throw NewX509AttributeFailed();
   time.release();
   return attribute;
